The collector tests can place just one object per call within a known second. A test that needs two unexpired entries has to call the fixture twice. When either call crosses a second boundary and starts over, the destruction count no longer describes the objects that the test placed. The checks also see only how many objects were released, never which ones. Let a test place several objects within one second, with a clean count after a restart, and let it check which objects a sweep released and in what order. Cover a sweep over several entries from the same second.

HandOver reads the calendar second, creates a Probe, passes it to DeferRelease, and reads the second again. If both readings agree, it returns that second. Otherwise it stops and restarts the collector, zeroes g_destroyed and tries again. This works for one object that is placed without crossing a boundary. It has two weaknesses: the retry leaves the count wrong, and a test cannot ask for more than one object in the same second.

The wrong count comes from the scope of holder. It is declared in the body of the for loop, so it still owns a reference when Stop runs. Stop drops only the collector's reference, the Probe survives, and g_destroyed is set to 0. Then the iteration ends, holder goes away, and the Probe is destroyed after the reset. HandOver therefore returns with g_destroyed at 1 after a retry, although the comment there says that Stop releases the object and that the zeroing accounts for it.

The test for Stop suffers most, because it calls HandOver twice and then expects g_destroyed to be 2. Suppose the first call crosses a boundary once and the second does not. The first call returns with the count at 1, two objects are pending, and Stop raises the count to 3, so the test fails although the collector did nothing wrong.

Now suppose that only the second call crosses. Its retry calls Stop, which also releases the object from the first call. The count is zeroed, holder then raises it to 1, and the next attempt places one object. The final Stop brings the count to 2, so the test passes, but only one entry was pending at that moment. The test claims to show that two unexpired entries are released, and in this case it does not show that.

Fixing only the scope of holder would not be enough. The count would then be 0 after the second call's retry, but the first object would still be gone, and the final count would be 1 instead of 2. The retry has to start over for the whole group, because Stop empties the collector. So I give HandOver a count parameter and let it place the whole group between the two clock readings. The default is 1, so calls without an argument keep their meaning.

Inside the attempt, an inner loop creates one holder per object. Each holder goes at the end of its own inner iteration, so the collector's entries are the only owners by the time the second is read again. On a retry, Stop then destroys all the objects before the record is cleared. With HandOver(2) and one crossing, Stop destroys two probes, the count goes back to 0, and the next attempt places two new ones. The final Stop in the test then gives 2, with or without a crossing.

The second gap is identity. In the test with entries at t and t+2, the check after the sweep at t+4 is that one object was destroyed and one is pending. A collector that released the newer entry and kept the older one would satisfy both checks. I give each Probe a number and append that number to g_destroyedNumbers in the destructor. HandOver numbers its objects from 1, and the later object in that test gets 2. The expected record at t+4 is then exactly 1, which rules out the wrong entry.

I keep g_destroyed beside the new vector. Its value always equals the vector's size, so it could be derived, but the existing checks read well as counts and I have no reason to rewrite them. The cost is that both must be reset together, in SetUp and in the retry, and the comment above them should say so. I also considered a bool per object owned by the test, but that would show which objects went and not in what order.

The expected order follows from the collector's contract: Sweep releases from the head every entry whose expiry is strictly before now, and the expiry is the hand-over second plus 3. For HandOver(3) in second t, all three expiries are t+3. A sweep at t+3 must release nothing and leave three pending, and a sweep at t+4 must record 1, 2, 3 and leave none. I extend the test with two entries in the same way: the second expires at t+5, so a sweep at t+6 completes the record as 1, 2.

For Stop I check only the count. Its contract is that everything pending is released, and it promises no order, so the test should not fix one. I do add a check that two entries are pending before Stop runs. That is the precondition which the present version can lose without anyone noticing.

Two limits remain. A retry still releases everything the collector holds, so HandOver has to come before anything else that a test places, and its comment should say that. A group must also fit within one second, which is no concern for two or three small objects. The comparisons with a list of several numbers need parentheses around the vector, because the preprocessor would otherwise split the macro argument at the commas. The vector also needs its standard header.

@@ -1,50 +1,68 @@
 /*
  * Checks a collector that keeps references handed to DeferRelease and drops them only after a
  * delay measured on the calendar clock. The clock is moved through a testing offset instead of by
- * waiting. SetUp starts the collector, HandOver places one object within a known second, ClockAt
- * shifts the clock, Sweep releases entries that have expired, and Stop releases everything left.
- * g_destroyed counts Probe destructions, so each release shows as an object's last reference going
- * away.
+ * waiting. SetUp starts the collector, HandOver places one or more objects within a known second,
+ * ClockAt shifts the clock, Sweep releases entries that have expired, and Stop releases everything
+ * left. g_destroyed counts Probe destructions, so each release shows as an object's last reference
+ * going away, and g_destroyedNumbers tells which objects went and in what order.
  */
 #include "transport/garbage_collector.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "platform/kernel.h"
 
 namespace {
 
-// Reset in SetUp and whenever HandOver retries, so it counts only the current test's releases.
+// Both are reset in SetUp and whenever HandOver retries, so they cover only the current test's
+// releases.
 int g_destroyed = 0;
+// The numbers of the destroyed probes, in the order of their destruction.
+std::vector<int> g_destroyedNumbers;
 
 class Probe : public vzCRefCounted<vzIUnknown> {
 public:
-    ~Probe() override { ++g_destroyed; }
+    explicit Probe(int number) : number_(number) {}
+    ~Probe() override {
+        ++g_destroyed;
+        g_destroyedNumbers.push_back(number_);
+    }
+
+private:
+    const int number_;
 };
 
 class GarbageCollectorTest : public testing::Test {
 protected:
     void SetUp() override {
+        g_destroyedNumbers.clear();
         g_destroyed = 0;
         collector_.Start();
     }
     // The offset goes back to 0 so later tests read the real calendar time.
     void TearDown() override { plat::SetCalendarOffsetForTesting(0); }
 
-    // Hands a fresh object over within one calendar second; returns that second.
-    std::int64_t HandOver() {
+    // Hands `count` fresh objects, numbered from 1, over within one calendar second; returns that
+    // second. A retry releases everything the collector holds, so a test calls this once, before
+    // it places anything else.
+    std::int64_t HandOver(int count = 1) {
         for (;;) {
             std::int64_t before = plat::CalendarSeconds();
-            // holder's reference goes at the end of the iteration, leaving the collector's entry
-            // as the only one.
-            vzSmartPtr holder(new Probe);
-            collector_.DeferRelease(holder);
+            for (int number = 1; number <= count; ++number) {
+                // holder's reference goes at the end of this inner iteration, leaving the
+                // collector's entry as the only one.
+                vzSmartPtr holder(new Probe(number));
+                collector_.DeferRelease(holder);
+            }
             if (plat::CalendarSeconds() == before) return before;
-            // Stop releases the object just handed over, which is why the count is zeroed again
-            // after restarting.
+            // Stop destroys the objects just handed over, which is why the record is cleared
+            // again after restarting.
             collector_.Stop();  // crossed a second boundary: try again
             collector_.Start();
             g_destroyed = 0;
+            g_destroyedNumbers.clear();
         }
     }
     // Sets the calendar clock so that it reads `second` plus a little.
@@ -83,14 +101,34 @@
 TEST_F(GarbageCollectorTest, SweepStopsAtTheFirstEntryNotYetExpired) {
     std::int64_t t = HandOver();
     ClockAt(t + 2);
-    vzSmartPtr later(new Probe);
+    vzSmartPtr later(new Probe(2));
     collector_.DeferRelease(later);
     // Dropping the test's own reference leaves the entry as the object's only holder.
     later.Reset();
     ClockAt(t + 4);
     collector_.Sweep();
     EXPECT_EQ(g_destroyed, 1);
+    EXPECT_EQ(g_destroyedNumbers, std::vector<int>{1});  // the older entry, not just any one
     EXPECT_EQ(collector_.PendingCount(), 1);
+    // The second entry expires at t+5, so it goes at t+6.
+    ClockAt(t + 6);
+    collector_.Sweep();
+    EXPECT_EQ(g_destroyedNumbers, (std::vector<int>{1, 2}));
+    EXPECT_EQ(collector_.PendingCount(), 0);
+}
+
+// Three entries share second t. None goes at t+3, and a single sweep at t+4 releases them all,
+// oldest first.
+TEST_F(GarbageCollectorTest, OneSweepReleasesAllEntriesOfOneSecondInHandOverOrder) {
+    std::int64_t t = HandOver(3);
+    ClockAt(t + 3);
+    collector_.Sweep();
+    EXPECT_EQ(g_destroyed, 0);
+    EXPECT_EQ(collector_.PendingCount(), 3);
+    ClockAt(t + 4);
+    collector_.Sweep();
+    EXPECT_EQ(g_destroyedNumbers, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(collector_.PendingCount(), 0);
 }
 
 TEST_F(GarbageCollectorTest, EmptyHolderAddsNothing) {
@@ -100,8 +138,8 @@
 
 // Stop releases both entries even though neither has expired.
 TEST_F(GarbageCollectorTest, StopReleasesEntriesThatHaveNotExpired) {
-    HandOver();
-    HandOver();
+    HandOver(2);
+    EXPECT_EQ(collector_.PendingCount(), 2);
     collector_.Stop();
     EXPECT_EQ(g_destroyed, 2);
     EXPECT_EQ(collector_.PendingCount(), 0);
